The six-position benchmark reports one set of node counts and one speed for all positions together. When the node signature changes, or the speed drops, nothing in the output tells which position is responsible, so the positions have to be searched again one at a time by other means. After the combined report, the benchmark should list each of the six positions with its own time, interior, quiescence and total nodes, and nodes per second. The combined figures must stay as they are, and the closing "nodes ... nps" line must remain the last one, because scripts read it.

Bench passes the same Totals object to RunPosition for all six positions, and RunPosition adds the node counts of its search to whatever it is given. By the time Report runs, only the sums of interior, leaf and quiesce are left. The time has the same limit, because start is taken before the loop and elapsed is computed after it. The output therefore names the positions only through the progress numbers 1 to 6, which carry no figures.

That matters because the node count serves as a signature of the search. Suppose position 3 searches 40000 interior and 60000 quiescence nodes, and the other five positions together search 900000. The present report gives a total of 1000000. If a change to the search moves position 3 to 110000 nodes, the total becomes 1010000, and the reader cannot tell whether one position moved by 10000 or several moved in opposite directions. With one line per position, the third line goes from 100000 to 110000 and the answer is there at once.

RunPosition already adds into the object it is handed, so I can leave it alone and give it a fresh, zeroed Totals for each position. Bench then adds that object to the overall totals itself. The alternative is to keep one running object and subtract a snapshot taken before each call, but that needs the same storage and makes the per-position numbers harder to follow. Printing inside RunPosition is worse still: Bench2 probably calls it too, and the output would land in the middle of the row of progress numbers.

The sum has to cover all three counters. The per-position table shows interior, quiescence and total nodes, but the combined report also needs the leaf count, so Add includes leaf even though the table has no column for it. Since addition of these i64 counters gives the same result whether it happens in RunPosition or afterwards in Bench, the combined node counts do not change. The total of interior and quiesce is written out in both Report and Bench today, and the table needs it a third time, so I give Totals a Nodes member and use it in all three places.

The time of a position is measured around the whole RunPosition call, which includes its set-up and clean-up as well as the search. That matches the overall figure, which also spans the complete calls. The six times need not add up exactly to elapsed, because the progress output falls between them and each reading is in whole milliseconds. The sum cannot exceed elapsed, though, since the intervals do not overlap and all lie inside the outer one.

A position can finish in less than a millisecond, so its time can read 0. Report guards against this by raising elapsed to 1, and the summary line divides by 1 in that case, so the table does the same. A position with 900 nodes and a measured time of 0 shows a time of 1 and 900000 nodes per second. I multiply by 1000 before dividing, as the summary line does: 900 nodes in 1000 milliseconds give 900, whereas dividing first would give 0. The product stays far inside the range of an i64 for any realistic node count.

The table goes after the combined report and before the summary line. Both ways of calling Bench get it, and with summary set the "%lld nodes %lld nps" line is still printed last, which is where benchmark scripts look for it. The combined report keeps its text and its place directly after the progress numbers. Bench2 does not get the table, because each of its passes reports a single position and a breakdown would only repeat the figures.

A test should run the benchmark at a small fixed depth and check that six numbered lines appear, and that their interior, quiescence and total columns add up to the combined figures. It should also check that the last line in the summary form still carries the combined total. Times and speeds vary from run to run, so the test should only require each time to be at least 1.

@@ -43,6 +43,21 @@
     i64 interior = 0;
     i64 leaf = 0;
     i64 quiesce = 0;
+
+    // The nodes a report counts: the leaf calls are listed apart.
+    i64 Nodes() const { return interior + quiesce; }
+    void Add(const Totals &t)
+    {
+        interior += t.interior;
+        leaf += t.leaf;
+        quiesce += t.quiesce;
+    }
+};
+
+// The node counts of one position and the time it took.
+struct PositionTotals {
+    Totals counts;
+    i32 elapsed = 0; // milliseconds
 };
 
 // Searches one position cold and adds its node counts.
@@ -73,7 +88,7 @@
 void Report(const Totals &t, i32 elapsed)
 {
     if (elapsed <= 0) elapsed = 1;
-    const i64 total = t.interior + t.quiesce;
+    const i64 total = t.Nodes();
     std::printf("    Time Interior Nodes Quiesce Nodes Total Nodes        NPS\n");
     std::printf("%8d%12lld%14lld%14lld%12lld\n", elapsed, static_cast<long long>(t.interior),
                 static_cast<long long>(t.quiesce), static_cast<long long>(total),
@@ -90,6 +105,21 @@
     std::fflush(stdout);
 }
 
+// One line for each of the six positions, to show which of them a change in the totals is from.
+void ReportPositions(const PositionTotals (&positions)[6])
+{
+    std::printf("Position    Time Interior Nodes Quiesce Nodes Total Nodes        NPS\n");
+    for (int i = 0; i < 6; i++) {
+        const Totals &t = positions[i].counts;
+        const i32 elapsed = positions[i].elapsed > 0 ? positions[i].elapsed : 1;
+        std::printf("%8d%8d%15lld%14lld%12lld%11lld\n", i + 1, elapsed,
+                    static_cast<long long>(t.interior), static_cast<long long>(t.quiesce),
+                    static_cast<long long>(t.Nodes()),
+                    static_cast<long long>(t.Nodes() * 1000 / elapsed));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void Bench(bool summary)
@@ -100,15 +130,21 @@
     std::fflush(stdout);
     const i32 start = ClockMs();
     Totals totals;
+    PositionTotals positions[6];
     for (int i = 0; i < 6; i++) {
         std::printf(i < 5 ? "%d " : "%d\n", i + 1);
         std::fflush(stdout);
-        RunPosition(i, false, &totals);
+        const i32 positionStart = ClockMs();
+        RunPosition(i, false, &positions[i].counts);
+        positions[i].elapsed = ClockMs() - positionStart;
+        totals.Add(positions[i].counts);
     }
     const i32 elapsed = ClockMs() - start;
     Report(totals, elapsed);
+    ReportPositions(positions);
     if (summary) {
-        const i64 nodes = totals.interior + totals.quiesce;
+        // Benchmark scripts read this line: it stays the last.
+        const i64 nodes = totals.Nodes();
         std::printf("%lld nodes %lld nps\n", static_cast<long long>(nodes),
                     static_cast<long long>(nodes * 1000 / (elapsed > 0 ? elapsed : 1)));
         std::fflush(stdout);
